When stream data still lies in the document's file, the first change reads the entire range from the file, even if the change discards most of it. Setting the size to 0 and writing new content, or overwriting the data from start to end, reads every old byte for nothing. With large streams this wastes file access.

Shrinking should read just the bytes that stay and may reserve correspondingly less memory. A write should not read what it overwrites, unless it is a small write in the middle, where one full read is cheaper. Resulting sizes and bytes stay as they are, and the data is still in memory after any such change.

SetSize and Write both start with Materialize, and Materialize knows nothing about the change that triggered it. It moves mSource into a local pointer, grows the buffer to mSize and reads the whole range in steps of at most kChunkSize. Only then does the base class shrink the data or copy the new bytes over it. The cost of a change is therefore the full length of the range, however little of it survives.

Take a source of 1000 bytes and a view at offset 100 with length 500. Today SetSize(0) reads 500 bytes and then declares none of them valid. Write(0, bytes, 500) also reads 500 bytes and then replaces all of them. With the new behaviour neither call reads anything from the source, and SetSize(200) reads 200 bytes instead of 500.

For SetSize the simplest approach is to lower mSize before Materialize runs. Materialize takes the length from mSize, so it then reserves and reads only the part that stays. The clamp uses std::min, so a larger requested size leaves mSize alone and growth still copies the whole range first. It applies only while mSource is set, because once the data is in memory the base class should see the real size. One visible consequence is that the capacity after a shrink probably follows the smaller size instead of the old one, which suits an object meant to hold little memory.

I also consider keeping a shortened view in the file, since lowering mSize alone would be enough for that. However, callers can ask IsInMemory, whose contract is that it turns true once a change has copied the range. A shrink that leaves it false would change an answer that other code may depend on. Reading less while still moving to memory gives most of the benefit without that risk.

Write needs more care, because the bytes that survive can lie on both sides of the overwritten part. Cutting mSize to inOffset and letting the base class grow again looks tempting, but it is poor when a few bytes are written at the very end of a large range. The buffer would first be sized just short of the end and then regrown, and growth works by doubling. I prefer to grow to the old size once, as Materialize does, and fill only the parts before and after the overwritten bytes.

Filling two parts can mean two reads where there was one. For a ten-byte write in the middle of a 500-byte view, that would be slower than reading 500 bytes in one go. So a middle write takes the new path only when it covers at least kMinSkip bytes, which I set to 0x10000. Writes that start at offset 0 or reach the end leave at most one part to fetch, so they qualify at any length. The threshold is a judgement, not a measured optimum, and it affects only the reading pattern, never the resulting bytes.

As a larger example, take a view of 200000 bytes and a write of 65536 bytes at offset 50000. Today all 200000 bytes are read. Under the new lines the overwritten part ends at 115536, so the reads are 50000 bytes from the front and 84464 bytes from the back, and the 65536 bytes between them are skipped. They remain undefined only until FMStorage::Write copies the caller's bytes into that place.

The bounds deserve attention. A write may start inside the range and run past it: with the 500-byte view, 200 bytes at offset 400 end at 600. I clip the end to the old size, so 400 bytes are read, there is no tail, and the base class then grows the storage to 600. A write that starts beyond the size must keep the whole old range, so the front part is clipped to the size as well. In that case nothing is saved, but the outcome matches a full copy.

Some calls must not take the shortcut. If inLength is 0 or inBytes is null, there may be no replacement for the bytes that were skipped, and if inOffset plus inLength overflows 64 bits, the computed end is meaningless. Those calls go through Materialize with the whole range, so the base class meets the same data as before. Should a base write still fail after the shortcut, for example for lack of memory while growing, the skipped bytes would stay undefined. I accept that, since the caller meant to replace them.

WritePtr keeps its full copy. It returns a pointer through which the caller may read old bytes or change only a few of them, so nothing there shows which bytes are expendable. A short comment should say so, otherwise the difference from Write looks like an oversight. The chunked loop in Materialize becomes a small helper, ReadPieces, because Write now needs the same loop for its two parts. ReadRange stays underneath it, so a source cut short still yields zeros. The opening comment also needs to describe what each change copies.

A test should use a PdfByteSource that records the offset and count of each ReadAt. It should pin that SetSize(0) and a full overwrite cause no reads, that a shrink to 200 asks for 200 bytes, and that a large middle write skips exactly its own part. It should also compare size and bytes with a plain in-memory model for writes at the start, in the middle on both sides of the threshold, across the end and beyond it. IsInMemory should be true after each of them.

@@ -1,8 +1,9 @@
 /*
  * Presents a range of a PdfByteSource as storage without copying it until something wants to
  * change it. While mSource is set, ReadPtr loads the asked bytes into mWindow; WritePtr, SetSize
- * and Write first call Materialize, which copies the range into memory and clears mSource. After
- * that the base class does the work.
+ * and Write first bring the range into memory and clear mSource. WritePtr copies all of it;
+ * SetSize leaves out the bytes behind a smaller size, and Write leaves out those it overwrites
+ * where that saves reading. After that the base class does the work.
  */
 #include "IO/Storage/FMRangeStorage.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Skipping bytes in the middle of the range splits one read into two. A write there must cover at
+// least this many bytes before the skip is taken to be worth the second read.
+constexpr uint64_t kMinSkip = 0x10000;
+
 // Reads inCount bytes at inOffset; bytes the source no longer has (a file
 // cut short since it was opened) read as zeros.
 void ReadRange(PdfByteSource& ioSource, int64_t inOffset, uint8_t* outDest, uint64_t inCount) {
@@ -21,6 +26,16 @@
     const uint64_t valid = got > 0 ? uint64_t(got) : 0;
     if (valid < inCount)
         std::memset(outDest + valid, 0, size_t(inCount - valid));
+}
+
+// Reads inCount bytes at inOffset in pieces of at most kChunkSize. A count of 0 does not touch the
+// source.
+void ReadPieces(PdfByteSource& ioSource, int64_t inOffset, uint8_t* outDest, uint64_t inCount) {
+    for (uint64_t done = 0; done < inCount;) {
+        const uint64_t count = std::min(FMStorage::kChunkSize, inCount - done);
+        ReadRange(ioSource, inOffset + int64_t(done), outDest + done, count);
+        done += count;
+    }
 }
 
 } // namespace
@@ -44,6 +59,8 @@
 }
 
 uint8_t* FMRangeStorage::WritePtr(uint64_t inOffset, uint64_t inLength) {
+    // The caller may read the old bytes or change only some of them, so the whole range is
+    // copied, also when the pointer covers all of it.
     Materialize();
     return FMStorage::WritePtr(inOffset, inLength);
 }
@@ -63,11 +80,35 @@
 }
 
 void FMRangeStorage::SetSize(uint64_t inSize) {
+    // A smaller size gives up the bytes behind it. Cutting the view first makes Materialize read
+    // only the bytes that stay; for size 0 it reads none.
+    if (mSource != nullptr)
+        mSize = std::min(mSize, inSize);
     Materialize();
     FMStorage::SetSize(inSize);
 }
 
 void FMRangeStorage::Write(uint64_t inOffset, const void* inBytes, uint64_t inLength) {
+    // Bytes that are about to be overwritten need not be read. A write that brings no bytes, or
+    // whose end does not fit into 64 bits, replaces nothing for certain and skips nothing.
+    const bool overwrites = mSource != nullptr && inBytes != nullptr && inLength > 0 &&
+                            inLength <= UINT64_MAX - inOffset;
+    const uint64_t size = mSize;
+    // Where the overwritten part ends within the range: of 500 bytes, a write of 200 at offset
+    // 400 overwrites up to 500, and the base class adds the rest.
+    const uint64_t end = overwrites ? std::min(inOffset + inLength, size) : 0;
+    if (overwrites && (inOffset == 0 || end == size || inLength >= kMinSkip)) {
+        // As in Materialize, the local pointer keeps the source alive for the copy.
+        const std::shared_ptr<PdfByteSource> source = std::move(mSource);
+        mSize = 0;
+        GrowInMemory(size);
+        // The part before the write, which is the whole range when the write starts behind it,
+        // and then the part after the write.
+        ReadPieces(*source, mOffset, mData.get(), std::min(inOffset, size));
+        ReadPieces(*source, mOffset + int64_t(end), mData.get() + end, size - end);
+        std::vector<uint8_t>().swap(mWindow);
+    }
+    // Copies the whole range in the other cases; does nothing when the data is in memory.
     Materialize();
     FMStorage::Write(inOffset, inBytes, inLength);
 }
@@ -90,11 +131,7 @@
     // There is nothing in memory yet for GrowInMemory to keep.
     mSize = 0;
     GrowInMemory(size);
-    for (uint64_t done = 0; done < size;) {
-        const uint64_t count = std::min(kChunkSize, size - done);
-        ReadRange(*source, mOffset + int64_t(done), mData.get() + done, count);
-        done += count;
-    }
+    ReadPieces(*source, mOffset, mData.get(), size);
     std::vector<uint8_t>().swap(mWindow);
 }
 
